The Decode and Encode tone lists in the channel grid offer a long run of bare entries such as "67.0", "D017N" and "D017I". Nothing tells the user that the first is a CTCSS tone in hertz, or that the final letter of the other two is the DCS polarity, so it is easy to pick the wrong one. Hovering over an entry in either open tone list should show a short explanation of it in the interface language, including the no-tone entry. Entry texts, their order and the other lists must stay as they are.

CreateEditors fetches the tone texts once with ToneList(lang) and passes the same QStringList to CreateList for kColDecodeTone and for kColEncodeTone. CreateList puts the strings into a QComboBox with addItems and sets nothing else on the items. The user therefore gets the text of each entry and no further explanation.

That is enough for the short lists, where the entries are words such as those for High and Low. It is weak for the tones. ToneCodes.h gives the list 265 entries: the no-tone word, 50 CTCSS tones, then 107 DCS codes in normal polarity and the same 107 in inverted polarity. The two DCS runs differ only in a trailing N or I, and with 12 items visible at a time the user rarely sees both runs together. Choosing D017I where D017N is meant is an easy slip, and nothing in the list warns about it.

A tooltip per item suits this well. The item view inside a QComboBox already shows Qt::ToolTipRole data when the pointer rests on a row, so setItemData is all that is needed. The explanation stays out of the way of someone who knows the codes and is there for someone who does not.

I considered separators or group headings inside the list and rejected them. Both are rows of the combo box's model, so every index after the first one would shift. ToneListIndex is documented to return a position in the tone list, and code that uses that position as a combo box index would probably select the wrong tone. Longer item texts are no better, because the item text is most likely what ends up in the grid cell and is later encoded. Item data under another role leaves the texts, the order and the count untouched.

To find out what an entry means, I could divide the list by index with kCtcssToneCount and kDcsCodeCount. That would repeat the ordering of ToneList in a second place. ToneCodes.h is already included and declares ToneTextToCode and MeaningOfTone, which together turn an entry into a ToneKind, a frequency in tenths of a hertz, a DCS code number and a polarity. Deriving the tip from those keeps it correct even if the order of the list changes, and it explains the value that the entry encodes to.

Take "67.0", at index 1. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant and hovering shows nothing. With the tips in place, the meaning should be Ctcss with ctcssTenths 670, and dividing by 10.0 and formatting with one decimal gives "CTCSS tone of 67.0 Hz" in English. For "D017N", at index 51, the tip is "DCS code 017, normal polarity", and for "D017I", at index 158, it is "DCS code 017, inverted polarity". The code number is an int, so it has to be padded with zeros to three digits; otherwise the tip would say 17 while the entry says 017.

The no-tone entry needs care, because it is a word and not a number. ToneTextToCode is documented to give FF FF for it, and IsToneStored treats a high byte of FF as no tone, so I expect MeaningOfTone to report ToneKind::None. That case leaves the switch and returns a sentence saying that neither a CTCSS tone nor a DCS code is used. The entry is explained like its neighbours instead of being the one row without a tip. I should still check that MeaningOfTone accepts FF FF, since its comment speaks of a stored tone code.

The tips follow the language that CreateEditors receives. Tr already picks between an English and a Chinese literal, so each sentence is written in both forms where it is used. The language is fixed for a whole run, so the tips can be computed once while the editors are built. Both lists use the same entries, so one list of tips serves both, just as one list of tones does today.

CreateList gets the tips as a last parameter that defaults to an empty QStringList. The calls for power, scan add, busy lock, bandwidth and compand then compile unchanged, and the loop over the tips does nothing for them. BuildChannelGrid and ColumnWidthFactor keep their signatures, so CProgramView and ChannelPrinter are unaffected. The comment above CreateList and the description at the top of the source should both mention the tips.

A test can build the grid in each language and read Qt::ToolTipRole from both tone lists. It should pin down the no-tone entry, "67.0", and the pair "D017N" and "D017I", whose tips must differ in polarity only. It should also check that every one of the 265 entries has a non-empty tip, that the item texts still equal ToneList(lang), and that a list such as the power list still has no tips.

@@ -3,7 +3,8 @@
  * into a margin layout on the view, the editors are made as its children, the heading row and
  * number column are written, and the columns are sized last, with the form resized to fit the
  * whole table. Each control gets its id through SetControlId, both as its help property and as its
- * object name. ColumnWidthFactor is public, so other callers can keep the same proportions.
+ * object name. The entries of the two tone lists carry tooltips that say what each one stands for.
+ * ColumnWidthFactor is public, so other callers can keep the same proportions.
  */
 #include "editor/ChannelGridSetup.h"
 
@@ -43,13 +44,47 @@
     return grid;
 }
 
-// Each list is a child of the grid and shows up to 12 items before it scrolls.
-QComboBox* CreateList(CMSFlexGrid* grid, int controlId, const QStringList& items) {
+// Each list is a child of the grid and shows up to 12 items before it scrolls. `tips`, when given,
+// holds one tooltip per item in the same order, shown over that item in the open list.
+QComboBox* CreateList(CMSFlexGrid* grid, int controlId, const QStringList& items,
+                      const QStringList& tips = {}) {
     auto* list = new QComboBox(grid);
     list->addItems(items);
+    for (int index = 0; index < tips.size(); ++index)
+        list->setItemData(index, tips.at(index), Qt::ToolTipRole);
     list->setMaxVisibleItems(12);
     SetControlId(list, controlId);
     return list;
+}
+
+// What one entry of the tone list stands for. It is read from the code the entry encodes to, so it
+// does not depend on where the entry is in the list.
+QString ToneTip(const QString& tone, Language lang) {
+    const ToneMeaning meaning = MeaningOfTone(ToneTextToCode(tone));
+    switch (meaning.kind) {
+    case ToneKind::Ctcss:
+        return Tr(lang, "CTCSS tone of %1 Hz", "CTCSS 亞音頻 %1 Hz")
+            .arg(meaning.ctcssTenths / 10.0, 0, 'f', 1);
+    case ToneKind::Dcs: {
+        const QString tip =
+            meaning.dcsInverted
+                ? Tr(lang, "DCS code %1, inverted polarity", "DCS 數位碼 %1,反相")
+                : Tr(lang, "DCS code %1, normal polarity", "DCS 數位碼 %1,正相");
+        // Three digits, as in the entry itself: code 17 is written 017.
+        return tip.arg(meaning.dcsCode, 3, 10, QLatin1Char('0'));
+    }
+    case ToneKind::None:
+        break;
+    }
+    return Tr(lang, "No CTCSS tone or DCS code", "不使用 CTCSS 或 DCS");
+}
+
+// One tip per entry of `tones`, in the same order.
+QStringList ToneTips(const QStringList& tones, Language lang) {
+    QStringList tips;
+    for (const QString& tone : tones)
+        tips << ToneTip(tone, lang);
+    return tips;
 }
 
 CellEditors CreateEditors(CMSFlexGrid* grid, Language lang) {
@@ -65,15 +100,17 @@
         SetControlId(edit, id);
         editors[col] = edit;
     }
+    // Both tone lists offer the same entries, so they share the texts and the tips.
     const QStringList tones = ToneList(lang);
+    const QStringList toneTips = ToneTips(tones, lang);
     const auto words = [lang](std::initializer_list<Word> list) {
         QStringList texts;
         for (Word word : list)
             texts << WordText(word, lang);
         return texts;
     };
-    editors[kColDecodeTone] = CreateList(grid, Id::kDecodeToneList, tones);
-    editors[kColEncodeTone] = CreateList(grid, Id::kEncodeToneList, tones);
+    editors[kColDecodeTone] = CreateList(grid, Id::kDecodeToneList, tones, toneTips);
+    editors[kColEncodeTone] = CreateList(grid, Id::kEncodeToneList, tones, toneTips);
     editors[kColPower] = CreateList(grid, Id::kPowerList, words({Word::High, Word::Low}));
     editors[kColScanAdd] =
         CreateList(grid, Id::kScanAddList, words({Word::ScanYes, Word::ScanNo}));
